A game client that needs one or two cloud variables has to download the whole save. Fetching it answers every variable, and storing a single value also answers the complete save after the merge. For an account with many long text values, that is a lot of data for one number.

Let both cloud save requests take `key` query parameters, repeated for several keys, that limit the returned variables to those named. A `key` that cannot name a cloud variable should answer 400 and store nothing. The "refused" list must stay complete, and requests without `key` must answer as they do today.

Both cloud save answers go through `SaveReply`, which takes a list of variables and writes each one with `Platform::ToWire`. The GET handler passes it everything `CloudVariables` returns, and the POST handler passes it the whole save after the merge. Neither handler looks at the query string, so a client has no way to ask for less.

The cost depends on the save, not on the request. An account may hold up to `kMaxVariablesPerAccount`, which is 256, and the wire format allows a text value of up to 16 KiB before Base64. In the worst case the answer is therefore more than 4 MiB, even when the client only wants to refresh one float or has just posted one int. A query parameter suits this well because it leaves the body format alone and works the same way on GET and POST.

I name the parameter `key`, as the wire form does, and let it repeat. Valid keys consist of letters, digits, '_', '-' and '.', so they need no escaping in a URL. One parameter holding a comma-separated list would also work, but it would need splitting code and rules for empty parts, whereas httplib already collects repeated parameters in `req.params`. I also considered a filter by `writtenAt`, but those times come from the clients' clocks, so a value merged late with an old time could be missed. Naming keys has no such doubt.

The filter belongs in `SaveReply`, since both answers already pass through it. It gets the set of requested keys as a second argument, and an empty set means that the caller asked for no particular key and gets the whole save. Filtering in the database would avoid loading variables that are then dropped, but `CloudVariables` takes only an account id and the merge has to consider the full save anyway. The saving that matters here is in what travels over the network.

Reading the parameters is a separate small helper that returns the set, or no value once it has answered 400. That is the same convention as `ReadJsonObject`, so the handlers treat both in the same way. It checks each key with `Platform::IsValidCloudKey`. An invalid key can never match anything in a save, so ignoring it would only hide a typing mistake behind an empty list. An empty `key=` is refused too, which matters because treating it as no filter would return the whole save to a client that meant to name something.

In the POST handler the order is important. The query has to be checked before the merge, because a 400 that arrives after the variables were stored would mislead the client. I put the check right after authentication and before the body is read, so a bad key stops the request while the stored save is still untouched. In both handlers `AuthenticateAs` still runs first, so a request without the right credentials gets its 401 whatever its query says.

The "refused" list is not narrowed. It tells the client which posted variables were not taken although the status is 200, and a client that posts two keys but asks for one back still has to learn that the other was refused. A valid key that the save does not hold is simply absent from the answer. If none of the named keys is held, the answer is an empty array, because `list` starts as an array and not as null. Naming a key twice has no effect, since the keys are kept in a set.

Take an account that holds CLOUD_BEST_RECORD with 50.0 and CLOUD_COINS with 120. Today a GET with `?key=CLOUD_BEST_RECORD` ignores the query and answers both variables; with the filter it answers only CLOUD_BEST_RECORD. A GET with `?key=` answers both with 200 today and answers 400 afterwards. A POST that raises CLOUD_COINS to 150 with `?key=CLOUD_COINS` stores the value as before, assuming the policy lets it win, but the answer then carries that one variable and the "refused" list. Without a `key` parameter the set is empty, every variable passes the filter, and the answers are what they are now.

Tests should pin down a GET with no key, one key, two keys and a valid key that the save lacks, where the last expects `[]`. For POST, a test should send a valid body with an invalid `key`, expect 400, and then fetch the save to confirm that nothing was stored. Another should post a variable of the wrong type while naming a different key, and check that "refused" still lists it. The only requests whose answers change are those that already carry a `key` parameter, which has had no meaning in these handlers until now.

@@ -2,7 +2,9 @@
  * Lets an account fetch its cloud save and merge variables into it over HTTP. Both handlers
  * authenticate the id from the path before they do anything else. The merge converts and checks
  * the whole list first and then makes a single MergeCloudVariables call, so a bad item at the end
- * of the list still leaves the stored save as it was. SaveReply shapes both answers.
+ * of the list still leaves the stored save as it was. SaveReply shapes both answers. Either
+ * request may carry `key` query parameters ("?key=A&key=B"); the answer then holds only the named
+ * variables, while the merge itself and its list of refused keys do not depend on them.
  */
 #include "server/CloudSaveEndpoints.h"
 
@@ -14,7 +16,9 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace Zibber::Server {
 
@@ -23,12 +27,34 @@
 constexpr std::size_t kMaxVariablesPerRequest = 64;
 constexpr std::size_t kMaxVariablesPerAccount = 256;
 
-nlohmann::json SaveReply(const std::vector<Platform::CloudWireVariable>& variables) {
-    // Made an array explicitly: a default json value is null, so an empty save would answer null
-    // instead of [].
+// The keys that the request's `key` query parameters name (an empty set: it has none), or nullopt
+// after answering 400 when one of them cannot name a cloud variable.
+std::optional<std::set<std::string>> RequestedKeys(const httplib::Request& req, httplib::Response& res) {
+    std::set<std::string> keys;
+    const auto [first, last] = req.params.equal_range("key");
+    for (auto it = first; it != last; ++it) {
+        // An empty parameter is refused here as well: taken as "no filter", it would answer the
+        // whole save to a client that meant to name a variable.
+        if (!Platform::IsValidCloudKey(it->second)) {
+            Refuse(res, 400, "a \"key\" parameter is not a valid variable key");
+            return std::nullopt;
+        }
+        keys.insert(it->second);
+    }
+    return keys;
+}
+
+// The variables that `wanted` names, or all of them when it is empty. A wanted key that the save
+// does not hold is left out of the answer.
+nlohmann::json SaveReply(const std::vector<Platform::CloudWireVariable>& variables,
+                         const std::set<std::string>& wanted) {
+    // Made an array explicitly: a default json value is null, so an empty save, or one without any
+    // wanted key, would answer null instead of [].
     nlohmann::json list = nlohmann::json::array();
-    for (const Platform::CloudWireVariable& variable : variables)
-        list.push_back(Platform::ToWire(variable));
+    for (const Platform::CloudWireVariable& variable : variables) {
+        if (wanted.empty() || wanted.contains(variable.key))
+            list.push_back(Platform::ToWire(variable));
+    }
     return nlohmann::json{{"variables", std::move(list)}};
 }
 
@@ -39,11 +65,19 @@
                    const std::string id = req.matches[1];
                    if (!AuthenticateAs(req, res, *database, id))
                        return;
-                   ReplyJson(res, 200, SaveReply(database->CloudVariables(id)));
+                   const auto wanted = RequestedKeys(req, res);
+                   if (!wanted)
+                       return;
+                   ReplyJson(res, 200, SaveReply(database->CloudVariables(id), *wanted));
                }));
     server.Post(R"(/cloud/([^/]+))", Guarded([database](const httplib::Request& req, httplib::Response& res) {
                     const std::string id = req.matches[1];
                     if (!AuthenticateAs(req, res, *database, id))
+                        return;
+                    // Checked ahead of the merge, so that a bad `key` parameter is refused before
+                    // anything is stored.
+                    const auto wanted = RequestedKeys(req, res);
+                    if (!wanted)
                         return;
                     const auto body = ReadJsonObject(req, res);
                     if (!body)
@@ -78,9 +112,10 @@
                         return Refuse(res, 400,
                                       "a save holds at most " + std::to_string(kMaxVariablesPerAccount) +
                                           " variables");
-                    nlohmann::json reply = SaveReply(merged->variables);
+                    nlohmann::json reply = SaveReply(merged->variables, *wanted);
                     // Refused keys do not fail the request: the status stays 200, and a client has
-                    // to read this list to learn which of its variables were not taken.
+                    // to read this list to learn which of its variables were not taken. It is
+                    // therefore sent whole, with the keys that `wanted` does not name.
                     reply["refused"] = merged->refused;
                     ReplyJson(res, 200, reply);
                 }));
